area-bench times a Shift+drag release and "Whole view" while the timeline's own workers may still be running, so the figures can include contention from the bench itself. "Whole view" is triggered straight after the release, while what stayed changed in the area is still being worked out. The pause at the end of each round returns as soon as the event queue is empty. The wait for the scan also spins for the same reason.

Each timing should start once those workers have ended, within a limit. If any timing had to start with one still running, the output should say so. The waits should not burn the processor.

The measuring loop means to leave the background work room to finish between figures, but it does not. Its last step calls `processEvents(QEventLoop::AllEvents, 10)` twenty times, which reads like a 200 ms pause. The time given to that overload is an upper bound: the call returns as soon as the queue is empty. With nothing queued, all twenty calls return almost at once and the next round starts immediately.

The wait for the scan has the same flaw in another form. It passes `QEventLoop::WaitForMoreEvents` with 50, but the timed overload of `processEvents` does not honour that flag; it handles what is pending and returns. So `while (!data.scanned)` spins on the window's thread for as long as the scan takes. The timeline's workers run at a low processor priority, so on a busy or small machine the bench competes with the very scan it waits for.

The order inside a round is the second cause. The release of the drag makes the timeline search within the area and start a worker that finds out whether the area stayed changed. The next thing the loop does is start timer `w` and trigger `WholeViewItem`, so the "Whole view" figure is taken beside that fresh worker. The comment about what stayed changed being worked out meanwhile sits after the trigger, when the area has already been given up and its answer is probably no longer wanted. A worker told to stop ends by itself a little later, so it can also overlap the next round's release.

Take the lower right area as an example, and suppose its worker needs 400 ms. Today `w` starts a few instructions after the release figure is stored, with nearly all of those 400 ms still ahead, and the twenty calls at the end add next to nothing if the queue is empty. With the new lines the bench stores the release figure and stays in `Settle` for those 400 ms plus one or two passes of 10 ms, and starts `w` after that. When no worker is running, `Settle` costs a single pass of about 10 ms.

For a real wait I run a local `QEventLoop` that a single-shot `QTimer` quits. It sleeps when there is nothing to do and still delivers the workers' queued signals, which `std::this_thread::sleep_for` would hold back. Looping on `processEvents` until a deadline would give the right length, but it would keep spinning. The scan wait uses the same helper with 10 ms steps, so the printed scan time, which has one decimal of a second, hardly notices the granularity.

To know when the background is quiet I use `player::Timeline::RunningWorkers()`, which counts the workers told to stop as well. Waiting until `data.lasting` is filled is the obvious alternative, but that covers just one kind of worker and says nothing about a cancelled one, nor about one still labelling events after the scan. Simply lengthening the pause would be a guess that is too long for one recording and too short for another.

One detail in `Settle` matters: a count of zero is not enough by itself, because a result still in the queue may make the timeline start another worker when it is delivered. So it looks at the count, runs the event loop for 10 ms, and accepts the state only if the count was zero before and is zero after. That pass also delivers the last results and any repaint they ask for outside the timed sections.

The wait has to be bounded. Labelling a long recording may take far longer than anyone wants to sit through, and a worker can be stuck in a read. I give each wait 30 s, and when it runs out the bench takes the timing anyway, since this program prints figures and asserts nothing. It counts those timings in `busy` and prints one more line if there were any. With 3 runs over 2 areas there are 12 timings, so a worker that never ends costs at most about six minutes, and the line then says 12 of the 12. The existing lines of output keep their wording.

The timed sections themselves stay as they are: the release to the strip's repaint, and the trigger to the strip's repaint. There is no unit test to add for a bench, but two things are worth checking by hand. On a recording scanned before, the extra line should be absent, and the process should use little processor time on the window's thread while it waits for an uncached scan. The figures may come out lower than before on a machine with few cores, so they should not be compared directly with ones taken earlier.

@@ -1,18 +1,22 @@
 // Figures for searching within an area in the player, printed, never
 // asserted: a Shift+drag's release to the strip repainted, on a recording
 // given (a full card, scanned before so its records come from the cache),
-// medians of 3 runs of each of two areas and back to the whole view.
+// medians of 3 runs of each of two areas and back to the whole view, each
+// timed once the timeline's workers have ended (a line says so if any had not).
 //   QT_QPA_PLATFORM=offscreen build/bench/area-bench CARD.rec
 // with XDG_CACHE_HOME where `tavro events CARD.rec` left the scan.
 #include "app/form1.h"
 #include "core/work_paths.h"
 #include "platform/application.h"
 #include "platform/timeline.h"
+#include "player/timeline.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,34 @@
 {
     QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::ShiftModifier);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// Runs the event loop for `ms`, asleep while there is nothing to do.
+// processEvents with a time limit returns once the queue is empty instead.
+void RunFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long a timing waits for the timeline's workers before it is taken anyway.
+constexpr int kSettleMs = 30000;
+
+// Waits until no worker of the timeline runs, so that none competes with what
+// is timed next. Idle before and after a pass of the event loop: a result
+// delivered in it may start another worker. False when kSettleMs ran out.
+bool Settle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kSettleMs)) {
+        const bool idle = player::Timeline::RunningWorkers() == 0;
+        RunFor(10);
+        if (idle && player::Timeline::RunningWorkers() == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     form.OpenFile(argv[1]);
     const player::TimelineData& data = form.Timeline().Data();
     while (!data.scanned)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        RunFor(10);
     std::printf("%u slots, %zu events over the whole view, scanned in %.1f s (from the cache if it was there)\n",
         data.total, data.events.size(), static_cast<double>(opened.elapsed()) / 1000);
 
@@ -61,8 +93,11 @@
     } areas[] = {{"the lower right (the parked car)", {440, 400}, {560, 450}}, {"the whole view", {0, 0}, {640, 480}}};
     std::vector<std::vector<double>> release(std::size(areas)), whole;
     whole.resize(1);
+    int busy = 0;  // timings taken with a worker still running
     for (int run = 0; run < 3; ++run) {
         for (std::size_t a = 0; a < std::size(areas); ++a) {
+            if (!Settle())
+                ++busy;
             Send(form.Image1, QEvent::MouseButtonPress, areas[a].from, Qt::LeftButton);
             Send(form.Image1, QEvent::MouseMove, areas[a].to, Qt::LeftButton);
             QElapsedTimer t;
@@ -70,14 +105,15 @@
             Send(form.Image1, QEvent::MouseButtonRelease, areas[a].to, Qt::NoButton);
             form.ActivityStrip->repaint();
             release[a].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            // What stayed changed is worked out now, off this thread: not
+            // beside the next timing.
+            if (!Settle())
+                ++busy;
             QElapsedTimer w;
             w.start();
             form.WholeViewItem->trigger();
             form.ActivityStrip->repaint();
             whole[0].push_back(static_cast<double>(w.nsecsElapsed()) / 1e6);
-            // What stayed changed is worked out meanwhile, off this thread.
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
     for (std::size_t a = 0; a < std::size(areas); ++a)
@@ -85,6 +121,9 @@
             "Shift+drag over %s, release to the strip repainted: %.1f ms (runs %.1f %.1f %.1f); goal <= 200 ms\n",
             areas[a].name, Median(release[a]), release[a][0], release[a][1], release[a][2]);
     std::printf("\"Whole view\" to the strip repainted: %.1f ms (median of %zu)\n", Median(whole[0]), whole[0].size());
+    if (busy > 0)
+        std::printf("%d of the %zu timings were taken with a worker still running after %d s\n", busy,
+            2 * whole[0].size(), kSettleMs / 1000);
     std::filesystem::remove_all(work);
     return 0;
 }
